The SDK benchmark always subdivides bunny00 to at least a million triangles and measures three runs. Checking that it still works, or looking at a smaller or larger mesh, means changing the source and rebuilding.

Please let the command line set the minimum triangle count with `--faces N` and the number of runs with `--runs N`. Without arguments, the work and the printed text stay as they are now. An unknown option, a missing value or an unusable number should end the program before any work, with a message, a usage text and exit status 2. Arguments are silently ignored today.

Two numbers decide how much work this benchmark does, and both are literals in `main`. The subdivision loop runs while `tris.size() / 3 < 1000000`, and `runs` is the constant 3 that is passed to `measure`. `main` takes no parameters, so anything typed after the program name is dropped without a word. Somebody who wants a short check, or figures for a larger mesh, has to change a literal and rebuild.

The size matters for more than patience. The report compares our time and peak heap with those of OpenMesh as ratios, and such ratios can shift with the size of the mesh, because a small mesh probably fits the processor caches while a million triangles do not. Being able to choose the size makes it possible to see whether a ratio holds across sizes.

I want two options, `--faces N` and `--runs N`, each followed by its value as a separate argument. Their defaults are 1000000 and 3, held in an `Options` struct, so a call without arguments does the same work as now. The usage text takes the defaults from a fresh `Options` object, so the numbers it shows cannot drift from the ones in use.

Environment variables would also avoid a rebuild, but a misspelled variable name goes unnoticed, and the user would then read a million-triangle result as the small run they asked for. Positional arguments would be shorter to type, but two bare integers are easily swapped. Named options avoid both problems, and for two of them a short loop over `argv` is enough without any new dependency.

I considered making the mesh name an option as well and decided against it. The input line names bunny00 directly, and the rest of the program is probably written with that one mesh in mind, for example in assuming triangles throughout. Another mesh would need checks of its own, which is a separate question from how much work a run does.

The face count is a lower bound and not an exact target, because each pass multiplies the number of triangles by four. Take a mesh of 20,000 triangles as an example. Under the present loop it grows to 80,000, then 320,000, then 1,280,000, and stops there after three passes. With `--faces 100000` the new loop stops after two passes at 320,000. The usage text therefore says "at least N triangles", and the input line prints the real count.

A small value brings a case that needs care. With `--faces 1` the loop does not run at all for that 20,000-triangle mesh, yet the present text always says "bunny00 subdivided". I count the passes and print the word "subdivided" only when there was at least one. With the default count and a mesh below a million triangles, the line reads exactly as it does today.

The count also needs an upper limit, because corner positions are computed in `int` as three times the face number. If the starting mesh is smaller than the request, the last pass begins below N triangles and so ends below 4N. With N at most 100,000,000 the result stays under 400,000,000 triangles, and the corner positions stay under 1,200,000,000, which fits a 32-bit `int`. A machine may well run out of memory before that, but the limit only has to protect the arithmetic.

For the runs the lower limit is the important one. A measurement without any run has no time to report, and the table would show a meaningless start value, so zero is refused. One run is valid and is the natural choice for a quick check, though its time is noisier because there is no second run to improve on it. The upper limit of 1000 mainly catches slips, such as a face count given to the wrong option.

I parse the numbers with `std::from_chars` and require that it consumes the whole text. With `std::atoi`, the value "100k" would silently become 100, which is the kind of quiet misunderstanding I want to avoid. `std::from_chars` reports overflow through its error code, so "99999999999" is refused as well. A negative number such as "-5" parses correctly and then fails the lower limit of 1.

Every failure in the arguments goes to standard error. An unknown name gives "unknown option: --face", for example, and a missing or unusable value gives "--runs needs a whole number from 1 to 1000". The usage text follows, and `main` returns 2, so a script can tell a wrong call from a benchmark that failed for another reason and returned 1. All of this happens before the mesh is read, so a typing error costs no waiting time.

One visible difference remains for existing calls: an argument that is ignored today now ends the program. I think that is right, since such an argument never had an effect and whoever passed it probably believed otherwise. If an option is given twice, the later value wins, which is the usual convention and needs no special handling. There is no separate help option, but `--help` is an unknown name and therefore leads to the usage text too.

On the code side, `runs` stays a local constant and merely takes its value from the options, so the measurements that use it need no change. The parsing needs `<charconv>`, `<cstring>`, `<string_view>` and `<system_error>`. The comment at the top of the source should name the two options, because that is where a reader looks first. I do not print the number of runs in the output, since that would alter the text of a default call.

A check of this should pin down a few calls. `--faces 1 --runs 1` should finish with status 0 and print an input line without the word "subdivided". `--runs 0`, `--faces 10k`, a lone `--faces` and `--face 10` should each return 2 with a message and no input line. A call without arguments should still print "input: bunny00 subdivided" with at least 1,000,000 triangles. The times themselves cannot be pinned, as they depend on the machine.

@@ -1,4 +1,7 @@
 // Wall time and peak heap per face of the polygon mesh's topology and chunk I/O, against OpenMesh.
+//
+// Options: --faces N subdivides the input until it has at least N triangles (default 1000000), --runs N
+// measures every step N times (default 3). A quick check that everything still works: --faces 1 --runs 1.
 #include "test_data.hh"
 
 #include "ZendaSDK/ChunkIO.h"
@@ -9,13 +12,17 @@
 #include <OpenMesh/Core/Mesh/PolyMesh_ArrayKernelT.hh>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "heap_counter.hh"
@@ -83,10 +90,80 @@
                 ours.seconds / theirs.seconds, double(ours.peakBytes) / double(std::max(theirs.peakBytes, 1LL)));
 }
 
+// What the command line can choose.
+struct Options {
+    int faces = 1000000; // the input is subdivided until it has at least this many triangles
+    int runs = 3;        // runs per measurement
+};
+
+// The last subdivision pass can end just below four times the faces asked for, and three times a face
+// number still has to fit an int: 3 * 4 * 100,000,000 does.
+constexpr int kMaxFaces = 100000000;
+// Far more than is useful; catches a face count given to the wrong option.
+constexpr int kMaxRuns = 1000;
+
+void printUsage()
+{
+    // The defaults are read from a fresh object, so the text cannot disagree with them.
+    const Options def;
+    std::fprintf(stderr,
+                 "usage: zenda_sdk_bench [--faces N] [--runs N]\n"
+                 "  --faces N  subdivide the input to at least N triangles (1 to %d, default %d)\n"
+                 "  --runs N   runs per measurement, the best time counts (1 to %d, default %d)\n",
+                 kMaxFaces, def.faces, kMaxRuns, def.runs);
+}
+
+// Reads a whole number from 1 to `most`; on failure `out` keeps its value. Zero is refused because a
+// measurement without a run has no time to report.
+bool parseCount(const char* text, int most, int& out)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, ec] = std::from_chars(text, end, value);
+    // The number has to be the whole text, so that "100k" is not taken as 100.
+    if (ec != std::errc() || stop != end || value < 1 || value > most)
+        return false;
+    out = value;
+    return true;
+}
+
+// Fills `opt` from the command line; false, with the reason on stderr, for anything it does not know.
+bool parseOptions(int argc, char** argv, Options& opt)
+{
+    // Every option is a name followed by its value, hence the steps of two.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* target = nullptr;
+        int most = 0;
+        if (name == "--faces") {
+            target = &opt.faces;
+            most = kMaxFaces;
+        } else if (name == "--runs") {
+            target = &opt.runs;
+            most = kMaxRuns;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        // A name at the very end has no value after it.
+        if (i + 1 == argc || !parseCount(argv[i + 1], most, *target)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], most);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options opt;
+    if (!parseOptions(argc, argv, opt)) {
+        printUsage();
+        return 2; // a wrong call, told apart from a failed benchmark (1)
+    }
+
     std::vector<Point3> pts;
     std::vector<int> tris;
     {
@@ -106,10 +183,14 @@
                 tris.push_back(f.vtx[k]);
     }
     // Three indices make a triangle, and each pass multiplies their number by four.
-    while (tris.size() / 3 < 1000000)
+    int passes = 0;
+    while (tris.size() / 3 < static_cast<std::size_t>(opt.faces)) {
         subdivide(pts, tris);
+        ++passes;
+    }
     const int nv = static_cast<int>(pts.size()), nf = static_cast<int>(tris.size() / 3);
-    std::printf("input: bunny00 subdivided, %d vertices, %d triangles\n", nv, nf);
+    // A small --faces is already met by the mesh as read, which is then not called subdivided.
+    std::printf("input: bunny00%s, %d vertices, %d triangles\n", passes > 0 ? " subdivided" : "", nv, nf);
 
     // Sets positions and faces only; callers that want topology call FillInMesh and OrderVerts
     // afterwards.
@@ -136,7 +217,8 @@
                         vh[static_cast<std::size_t>(tris[3 * i + 2])]);
     };
 
-    const int runs = 3;
+    // A single run is enough for a quick check, but its times are noisier than the best of several.
+    const int runs = opt.runs;
     // The mesh is created inside the run, so its whole storage counts in the peak and is freed
     // before the next run.
     Figures fBuild = measure(runs, [&] { MNMesh m; build(m); });
